EncodeBitmap refuses a large BMP with OutOfMemory whenever it can't get a block for the worst case of one run per pixel, even if the picture's actual runs would take a small fraction of that. A mostly white 1-bit scan is the typical victim. When the worst-case block of a picture above about a million runs is refused, encoding should still go ahead, using memory in proportion to the runs found, for both plain and RLE data. OutOfMemory should remain for runs that really don't fit. Pictures that encode today must give the same runs.

Both encoders settle their memory before they look at a single pixel. EncodePlain asks AllocateRuns for layout.width * layout.height runs, and EncodeRle asks for `bound`, which is the smaller of that product and an estimate from the amount of RLE data. AllocateRuns turns a refusal directly into CodecError::OutOfMemory, so the actual contents of the picture never get a say.

The worst case is usually far from the truth for the pictures that are large. Take a plain 1-bit picture of 40000 by 40000 pixels, all white. Its rows take 200,000,000 bytes, but the worst case is 1,600,000,000 runs, or 4,800,000,000 bytes at three bytes a run. The picture really needs 157 runs per row, which makes 6,280,000 runs or 18,840,000 bytes. With a 32-bit size_t, RunBytes can't even represent the request, so this file is refused on such a build no matter how much memory is free.

On a system that hands out address space freely, the oversized request is cheap, because untouched pages probably cost nothing. On one that charges the whole block at once, or under a memory limit, it is the request itself that fails. So the worst-case block is a good first choice where it can be had, and only its refusal needs a different answer.

That decides the order. I keep asking for the worst case first, and only when it is refused do I start with a smaller block and enlarge it as rows are encoded. Growing from the start for every picture would look simpler, but a realloc that moves the block needs the old and the new one together. A picture that fits today with its single block could then run out of memory, and every large picture would pay for copies. Trying the worst case first keeps today's path for whatever succeeds today.

The other obvious way is to encode twice: count the runs first, then allocate exactly. That gives the smallest block, but it needs somewhere to put each row's runs while counting, it doubles the encoding work, and the RLE decoder would have to run twice as well. Growth does the job in one pass, and both encoders already keep a running count of the runs written, which is all that growth needs.

I put this into a small class, RunRoom, which holds the image, the most runs the picture can have, the current room and the count. Start tries the full block and then kFirstRuns, which is 1 << 20 runs. Next returns the place for a row's runs, enlarging the block by half when the remaining room is too small and never past the worst case. A picture whose worst case is at most kFirstRuns gets just the one attempt, because a fallback of 3 MiB would be no smaller than what was refused.

The step size has one condition to meet: a single enlargement must cover a whole row, since a row encoder may need a run for every pixel. A width is at most 65535, and half of the smallest starting room is 524,288 runs, so this always holds, and a static_assert records it. When the step is cut off at the worst case, the check against that limit at the top of Next has already shown that the row fits.

For the white picture above, the fallback starts at 1,048,576 runs and passes through 1,572,864, 2,359,296, 3,538,944 and 5,308,416 to 7,962,624. The last row needs room for 6,279,843 runs already written plus 40,000, so that is enough. The largest block is 23,887,872 bytes instead of 4,800,000,000, and the result is the 6,280,000 runs it should be.

Since the block may move, EncodePlain can no longer keep `runs` as a fixed pointer for the whole loop. Each row has to take its place from Next and use it before the next call. In EncodeRle the room callback already returns a pointer per row, so it fits as it is. I rely on ForEachRleRow writing the row's runs before it asks for room again, which it does: it encodes or copies the row straight after the callback.

The RLE side needs care with the reason it reports. A nullptr from the room callback makes ForEachRleRow return DamagedRle, which is right when the data passes `bound` but wrong when memory is refused. RunRoom therefore remembers a refusal, and EncodeRle checks Refused before it looks at the decoder's error. EncodePlain makes the same check after its loop, because there the limit can't be passed and a missing place can only mean a refused block.

One reported reason does change. Consider a large RLE file whose first command is damaged and whose worst-case block is refused: today it gives OutOfMemory before any data is read. It will now give DamagedRle if the starting block can be had, which is the more useful answer. If an enlargement is refused, I report OutOfMemory rather than creeping forward in row-sized steps, since that could copy the whole block for each row.

A test can use a BlockSource that refuses anything above 5,000,000 bytes and an 8-bit picture of 2048 by 1024, whose worst case is 6,291,456 bytes. With 600 rows of alternating indices and 424 uniform ones, the picture has 1,232,616 runs, so it needs one enlargement to 4,718,592 bytes and must equal the image made without the limit. With every row alternating, it must still fail with OutOfMemory. The same contents as RLE8, bottom-up and top-down, should give matching runs, and a picture below the threshold should still be refused when its only request is.

@@ -1,4 +1,5 @@
-// The whole-file encoder: a BMP held in memory to a run image.
+// The whole-file encoder: a BMP held in memory to a run image. Where the block for a
+// large picture's worst case can't be had, the block grows with the runs found.
 #include "codec/bmp_encode.h"
 
 #include "codec/bmp_encode_rows.h"
@@ -21,28 +22,66 @@
 
 namespace {
 
-bool AllocateRuns(RunImage* image, uint64_t runs, CodecError* why) {
-    size_t bytes = 0;
-    if (!RunBytes(runs, &bytes) || !ResizeRuns(image, bytes)) return Fail(why, CodecError::OutOfMemory);
-    return true;
-}
+// The room a picture starts with when the block for its worst case is refused.
+constexpr uint64_t kFirstRuns = uint64_t{1} << 20;
+static_assert(kFirstRuns / 2 >= UINT16_MAX, "growing by half makes room for a whole row");
+
+// An image's block of runs while rows are added to it: room for the worst case where
+// that can be had, else a smaller block that grows by half whenever a row needs it.
+class RunRoom {
+public:
+    // `most`: the runs that the picture can't pass.
+    RunRoom(RunImage* image, uint64_t most) : image_(image), most_(most) {}
+
+    // The first block; false when memory can't be had.
+    bool Start() { return Resize(most_) || (most_ > kFirstRuns && Resize(kFirstRuns)); }
+
+    // The place of the next `runs` runs (at most a row's), valid until the next call.
+    // nullptr when they would pass `most`, or when memory can't be had (Refused).
+    PixelRun* Next(uint32_t runs) {
+        if (most_ - count_ < runs) return nullptr;
+        refused_ = room_ - count_ < runs && !Resize(std::min(most_, room_ + room_ / 2));
+        return refused_ ? nullptr : image_->runs + count_;
+    }
+    void Add(uint32_t runs) { count_ += runs; }
+
+    uint64_t Count() const { return count_; }
+    bool Refused() const { return refused_; }
+
+private:
+    bool Resize(uint64_t runs) {
+        size_t bytes = 0;
+        if (!RunBytes(runs, &bytes) || !ResizeRuns(image_, bytes)) return false;
+        room_ = runs;
+        return true;
+    }
+
+    RunImage* image_;
+    uint64_t most_;
+    uint64_t room_ = 0;   // runs the block holds
+    uint64_t count_ = 0;  // runs added
+    bool refused_ = false;
+};
 
 // Plain rows, read where they stand, bottom row first whatever the file's order.
 bool EncodePlain(RunImage* image, const BmpLayout& layout, const uint8_t* bytes, uint64_t* total, CodecError* why) {
     // The rows are in the file (checked with the layout), so the picture is no larger
-    // than the file says: room for the worst case, one run per pixel.
-    if (!AllocateRuns(image, uint64_t{layout.width} * layout.height, why)) return false;
-    PixelRun* const runs = image->runs;
+    // than the file says: the worst case is one run per pixel.
+    RunRoom room(image, uint64_t{layout.width} * layout.height);
+    if (!room.Start()) return Fail(why, CodecError::OutOfMemory);
     const uint8_t* const first = bytes + layout.rowsStart;
     const bool plain = WithRowEncoder(layout, [&](auto encode) {
-        uint64_t count = 0;
         for (uint32_t r = 0; r < layout.height; ++r) {
+            PixelRun* const to = room.Next(layout.width);
+            if (!to) return;
             const uint32_t stored = layout.topDown ? layout.height - 1 - r : r;
-            count += encode(runs + count, first + uint64_t{stored} * layout.stride, layout.width);
+            room.Add(encode(to, first + uint64_t{stored} * layout.stride, layout.width));
         }
-        *total = count;
     });
-    return plain ? true : Fail(why, CodecError::DamagedRle);
+    if (!plain) return Fail(why, CodecError::DamagedRle);
+    if (room.Refused()) return Fail(why, CodecError::OutOfMemory);
+    *total = room.Count();
+    return true;
 }
 
 // RLE data, all of it at once, where it stands.
@@ -57,9 +96,9 @@
     // on top covers a row encoder that needs room for its whole row.
     const uint64_t blankRuns = width / 255 + (width % 255 != 0);
     const uint64_t bound = std::min(uint64_t{width} * height, height * (blankRuns + 2) + 128 * dataBytes + width);
-    if (!AllocateRuns(image, bound, why)) return false;
+    RunRoom room(image, bound);
+    if (!room.Start()) return Fail(why, CodecError::OutOfMemory);
 
-    uint64_t count = 0;
     const CodecError error = ForEachRleRow(
         layout,
         [&](const uint8_t** at, const uint8_t** end, bool* last) {
@@ -68,14 +107,16 @@
             *last = true;
             return CodecError::None;
         },
-        [&](uint32_t runs) { return bound - count >= runs ? image->runs + count : nullptr; },
+        [&](uint32_t runs) { return room.Next(runs); },
         [&](uint32_t runs) {
-            count += runs;
+            room.Add(runs);
             return true;
         });
+    // No room for a row counts as damaged data there, also when memory was the reason.
+    if (room.Refused()) return Fail(why, CodecError::OutOfMemory);
     if (error != CodecError::None) return Fail(why, error);
-    if (layout.topDown) ReverseRows(image->runs, count, width);
-    *total = count;
+    if (layout.topDown) ReverseRows(image->runs, room.Count(), width);
+    *total = room.Count();
     return true;
 }
 
